The log viewer tests spend much of their set-up on writing Log rows one at a time. Each row is an INSERT of its own, including in the batches that run to more than two pages. Tests that arrange a few rows also write them outside any shared transaction. Make arranging Log rows cheap, so that the number of statements and commits no longer grows with each row. The rows, their column values, their defaults and the order in which they get their keys must stay as they are, because the tests check that order.

The hot path here is the set-up that fills the Log table. logRow makes one Rows::insert call per row, so the cost of arranging a test grows by one statement for each row it wants. For a handful of rows that is only wasteful, but logRows calls it in a loop for a batch that runs to more than two pages, and there it is most likely the bulk of the arranging work.

logRows already limits part of the cost, because it opens one Db::Transaction around its loop and commits once. What remains is a separate INSERT for each pass, each with its own SQL text and its own six bound values. Rows::insert probably also builds and prepares that text afresh on each call, since it receives the table name and the columns as data.

The small tests have the opposite problem. They call logRow directly with no Transaction around the calls, so each row is probably committed by itself. On a SQLite file a commit is usually far dearer than the insert it ends. The conditions test pays for three such rows, and it is data-driven, so it pays again on each data row.

Two steps fix this: put several rows into one INSERT, and put all the statements of one call into one transaction. I want a single helper, logEntries, that takes the rows as a list and does both. logRows and the tests that arrange rows by hand then share it, and no test has to remember to open a Transaction itself.

The smaller alternative is to leave logRow alone and open a Db::Transaction in each test. That would save commits in the small tests but do nothing for logRows, which has its transaction already and still sends a statement per row. It would also repeat the same guard in several test bodies. Binding whole columns with QSqlQuery::execBatch is another possibility, but it would go around Db::exec, through which the helper gets bound values and a DbError when a statement fails. As far as I know, the SQLite driver also runs such a batch row by row.

A list of rows needs a type, so I introduce a small struct, LogEntry, with the same six values that logRow takes. The defaults move from the function's parameters to the struct's members: 资产管理, PC01, 增加 and the same memo. The member order follows the old parameter order, so the arguments of each call move into braces unchanged, and a row that names only a user and a time still gets the same four other values.

One statement cannot grow without bound. SQLite limits the bound values of a statement, and the default limit was 999 before version 3.32. Six values per row would pass that limit at 167 rows, so a batch of more than two pages in one INSERT would depend on the library version. I cap a statement at 100 rows, which is 600 values. That leaves a clear margin and still reduces the number of statements by a factor of a hundred for long batches.

Take a batch of 417 rows as an example. Under the present code logRows makes 417 Rows::insert calls inside its transaction. With logEntries the same rows go out in five statements: four of 100 rows with 600 values each, and a last one of 17 rows with 102 values. There is still one commit, and the rows still run from "u0" at 11:59:59 back to "u416" 416 seconds earlier.

The small case is the test that logs 早一秒, 开始, 中间, 结束 and 晚一秒. Today these are five inserts outside any shared transaction. With the list they become one INSERT of five rows and 30 values, committed once. The Users row inserted just before them belongs to another table and a different fixture call, so I leave it where it is.

The order of the rows matters more than it seems. The comment in logRows says that insertion order and time order are opposite, and the viewer's own query is described as listing the newest first by key. A faster set-up that shuffled the keys would therefore change what the tests see. The helper builds the VALUES groups in list order and sends the statements in list order, and both SQLite and PostgreSQL number the rows of such an INSERT in the order given. I am relying on the database assigning the key of a Log row, which is probably so, because logRow supplies no ID either.

The time needs care, because I no longer go through Rows::insert. The tests place rows one second off either end of the window, so a time stored in another form could make a comparison fail at the border. Db::dateTimeValue is the program's own conversion for binding a date and time, so the helper binds LTime through it. The texts are bound as plain QString values. The quote in O'Brien is therefore as harmless in the new statement as in any other bound one.

The transaction also changes what happens when a write fails. If one statement throws DbError, the guard rolls back on destruction and none of the list remains, where separately committed rows could leave a partial set behind. That is the better behaviour for a fixture. The commit comes before logEntries returns, so a viewer built afterwards queries committed rows, just as the comment in logRows demands.

The deletion test needs one row at a different moment: the late 甲 row must be logged after the query has run. It cannot join the first list, so it stays a separate call with a single entry. The row in the test that refuses an unknown text is likewise a list of one. Neither gets cheaper in statements, but routing them through the same helper lets logRow go and leaves one way of writing Log rows with one set of defaults.

No expectation has to change, and the existing checks are the right guard for this work. The tests should pin down the number of rows, their order from end to end, and the rows exactly on and just off the window's bounds. A long batch is the important one, because it crosses the joins between statements: a row lost or repeated at such a join would change the count, and a wrong order would put another user name at the top or the bottom.

@@ -30,15 +30,45 @@
 // 12:00:00 to 2024-05-10 12:00:00, so a row one second off either end can be placed precisely.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(12, 0, 0));
 
+// One row of the Log table as a test wants it. The defaults give rows that differ in user and time
+// alone, so a caller names a further column just when its condition is under test.
+struct LogEntry {
+    QString user;
+    QDateTime at;
+    QString module = QStringLiteral("资产管理");
+    QString computer = QStringLiteral("PC01");
+    QString type = QStringLiteral("增加");
+    QString memo = QStringLiteral("【增加】 资产名称:电脑");
+};
+
+// The most rows one INSERT carries. A row binds six values, so a full statement binds 600, which
+// stays below the 999 that older SQLite versions allow by default.
+constexpr qsizetype kRowsPerInsert = 100;
+
 // Writes straight to the Log table instead of through WriteLog, because a test must choose the
-// time, computer and type itself. The defaults give rows that differ in user and time alone, so a
-// caller names a further column just when its condition is under test.
-void logRow(const QString& user, const QDateTime& at, const QString& module = QStringLiteral("资产管理"),
-            const QString& computer = QStringLiteral("PC01"), const QString& type = QStringLiteral("增加"),
-            const QString& memo = QStringLiteral("【增加】 资产名称:电脑"))
+// time, computer and type itself. The rows go out many to a statement and are committed once,
+// since a statement and a commit for each row would make up most of a long test's set-up. They get
+// their keys in the order of the list, which the viewer's order depends on.
+void logEntries(const QList<LogEntry>& entries)
 {
-    Rows::insert(QStringLiteral("Log"), {{"Users", user}, {"LTime", at}, {"ComputerName", computer},
-                                         {"ModuleName", module}, {"Type", type}, {"Memo", memo}});
+    Db::Transaction tx;
+    for (qsizetype first = 0; first < entries.size(); first += kRowsPerInsert) {
+        const qsizetype end = qMin(first + kRowsPerInsert, entries.size());
+        QStringList groups;
+        QVariantList values;
+        for (qsizetype i = first; i < end; ++i) {
+            const LogEntry& e = entries.at(i);
+            groups << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+            // LTime is bound in the form the program itself binds, so that a row on the very
+            // second of a bound compares equal to it.
+            values << e.user << Db::dateTimeValue(e.at) << e.computer << e.module << e.type << e.memo;
+        }
+        const QString sql =
+            QStringLiteral("INSERT INTO Log (Users, LTime, ComputerName, ModuleName, Type, Memo) VALUES ") +
+            groups.join(QStringLiteral(", "));
+        Db::exec(sql, values);
+    }
+    tx.commit();
 }
 
 // the users of the rows the grid lists, top to bottom
@@ -55,15 +85,16 @@
 // n rows logged a second apart before kNow, "u0" the newest
 void logRows(int n)
 {
-    // One transaction spans the whole batch, which runs to more than two pages of rows, and the
-    // commit must come before a viewer queries them.
-    Db::Transaction tx;
+    // The whole batch, which runs to more than two pages of rows, is handed over as one list;
+    // logEntries has committed it when it returns, before a viewer queries the rows.
+    QList<LogEntry> entries;
+    entries.reserve(n);
     // The first row inserted has the latest time: i = 0 gives 11:59:59, i = 1 gives 11:59:58.
     // Insertion order and time order are therefore opposite. n must stay under the 86400 seconds
     // of the default window or the oldest rows fall outside it.
     for (int i = 0; i < n; ++i)
-        logRow(QStringLiteral("u%1").arg(i), kNow.addSecs(-i - 1));
-    tx.commit();
+        entries << LogEntry{QStringLiteral("u%1").arg(i), kNow.addSecs(-i - 1)};
+    logEntries(entries);
 }
 
 // the viewer on screen with the result of its query
@@ -146,11 +177,13 @@
         // values from this clock.
         ui.clock = kNow;
         Rows::insert(QStringLiteral("Users"), {{"Name", QStringLiteral("小李")}});
-        logRow("早一秒", kNow.addDays(-1).addSecs(-1));
-        logRow("开始", kNow.addDays(-1));
-        logRow("中间", kNow.addSecs(-3600));
-        logRow("结束", kNow);
-        logRow("晚一秒", kNow.addSecs(1));
+        logEntries({
+            {"早一秒", kNow.addDays(-1).addSecs(-1)},
+            {"开始", kNow.addDays(-1)},
+            {"中间", kNow.addSecs(-3600)},
+            {"结束", kNow},
+            {"晚一秒", kNow.addSecs(1)},
+        });
         frmLog w;
         // Attached before the query so that it watches the model change from empty to filled; a
         // breach of the model rules is reported as a test failure.
@@ -228,9 +261,12 @@
         TestAccountSet set;
         RecordingUi ui;
         ui.clock = kNow;
-        logRow("甲", kNow.addSecs(-30));
-        logRow("乙", kNow.addSecs(-20), "员工管理", "PC01", "删除", "【删除】 姓名:张三");
-        logRow("O'Brien", kNow.addSecs(-10), "数据备份", "PC02", "备份", "【备份】");
+        // Written for each data row of this test, so one statement for the three counts here.
+        logEntries({
+            {"甲", kNow.addSecs(-30)},
+            {"乙", kNow.addSecs(-20), "员工管理", "PC01", "删除", "【删除】 姓名:张三"},
+            {"O'Brien", kNow.addSecs(-10), "数据备份", "PC02", "备份", "【备份】"},
+        });
         frmLog w;
         w.cmbUser->setEditText(user);
         w.cmbModuleName->setEditText(module);
@@ -268,7 +304,7 @@
         // This row lies in the window, so a query run in spite of the bad text would have
         // something to show. The unloaded model and the empty status text prove that the check
         // comes before the query.
-        logRow("甲", kNow.addSecs(-30));
+        logEntries({{"甲", kNow.addSecs(-30)}});
         frmLog w;
         w.cmbModuleName->setEditText(module);
         w.cmbType->setEditText(type);
@@ -286,9 +322,11 @@
         TestAccountSet set;
         RecordingUi ui;
         ui.clock = kNow;
-        logRow("甲", kNow.addSecs(-30));
-        logRow("乙", kNow.addSecs(-20));
-        logRow("甲", kNow.addDays(-3));   // outside the window
+        logEntries({
+            {"甲", kNow.addSecs(-30)},
+            {"乙", kNow.addSecs(-20)},
+            {"甲", kNow.addDays(-3)},   // outside the window
+        });
         frmLog w;
         QVERIFY(!w.cmdDel->isEnabled());
         w.cmbUser->setEditText(QStringLiteral("甲"));
@@ -296,7 +334,7 @@
         QCOMPARE(listedUsers(w), QStringList{"甲"});
         // It matches the user and the time window of the query shown, so a deletion that merely
         // repeated those conditions would take it as well. It has to survive.
-        logRow("甲", kNow.addSecs(-5));   // logged after the query: not shown
+        logEntries({{"甲", kNow.addSecs(-5)}});   // logged after the query: not shown
         w.cmbUser->setEditText(QStringLiteral("乙"));
         w.DTP1->setDate(kNow.date().addDays(-10));
 
